In window mode, some errors get lost or take the wrong path. When the module's resize entry raises after the form is embedded, the error leaves a callback that Qt drives. A person should see it in the error box, once rather than for every step of a border drag, and a screenshot run should end with status 1 and no picture. Any other standard exception from loading, showing or the event loop should also be reported with status 1, after the usual teardown. Unexpected errors the renderer has kept should appear on the error stream at the end, leaving the status alone.

The callback given to `TFormEmbedding` does one thing: it calls `module.Resize(width, height)`. The module's entries catch nothing, so whatever a resize handler in the module raises comes straight out of that lambda. The embedding gets its sizes through an event filter, so the exception probably travels on through Qt's event dispatch, which Qt does not support. The handlers around `app.exec()` look as if they cover this case, but I would not rely on an exception reaching them intact from inside an event filter.

The second gap is in those same handlers. They name `EScriptError` and `rtl::Exception`, and nothing else. A `std::bad_alloc` or a `std::out_of_range` from the load or the show matches neither, so it leaves the function before `module.Unload()` and `ProcessMessages()` run. The embedding is then destroyed during unwinding, ahead of the module object declared before it and without the explicit unload. That breaks the teardown order that the comment at the top of the file promises.

The third gap is silence. `TRenderer` keeps errors that are not handler errors in `Failures()`, precisely so that they are not thrown through Qt. The present teardown resets the embedding without reading that list, so the texts disappear with the renderer. Someone whose click did nothing has no trace to look at, not even on the error stream.

All three concern where an error of the window run ends up, so I want one place that owns the outcome. `TRunReport` holds the error stream and the status. `Fail` writes the `zn-host: ` line and sets the status to 1, while `Note` writes the line alone. It replaces the local `status` variable and the pairs of statements that print a message and then assign 1. The existing messages keep their text, because the prefix and the line end are the same.

For resizing, the simplest repair would be a `try` inside the lambda that calls `ui::Application->ShowException`. That is not enough for a person dragging the window border. Each step of the drag can deliver a new size, and the error box runs its own event loop, so more sizes can arrive while it is open. A plain `try` would then stack boxes on top of each other, all with the same text. This is why the forwarding gets a small class with some state, `TResizeForwarder`.

The forwarder remembers the latest size and the last error shown. While an error is being shown, an incoming size is only stored. Once the box closes, the loop in `Resize` compares the stored size with the one just tried, and forwards it if they differ. The module therefore still receives the window's final size. Intermediate sizes from that period are dropped, which is fine because only the last one matches the window.

An error with the same text as the last one is not shown again until a resize succeeds, which clears the memory. I hold the last text in a `std::optional<std::string>` rather than a plain string, so that an exception with an empty message still counts as new the first time. The flag that marks an error being shown is set with `QScopedValueRollback`, which restores it however the error handler ends.

I block sizes only while the error is being shown, not during the call into the module. A handler in the module may open a prompt of its own, and a size arriving then is forwarded at once today. That stays so. The only addition is that the outer call forwards the latest size once more when it finds that the size moved on. This leaves the module at the newest size even if the older call finishes last.

Take a module whose resize handler raises "Ancho insuficiente" for widths below 400, and a drag that delivers 399, 398, 397 and then 420. At present the call for 399 throws out of the lambda. With the forwarder, 399 opens one box. If 398 and 397 arrive while it is open, only 397 is kept. It is forwarded after the box closes and fails with the same text, so nothing more is shown. Then 420 succeeds and clears the remembered text, and a later drag below 400 opens a box again.

With a screenshot nobody is there to close a box, so the error handler I pass to the forwarder branches on `picture`. A person gets `ShowException`, and a picture run gets `report.Fail`. The branch that saves the picture then checks `report.Failed()` first and skips `SaveScreenshot`. A picture of a form that refused the window's size could easily pass for a good one, so I prefer no file and status 1. For example, a resize that raises "Ancho insuficiente" while the window is being shown writes `zn-host: Ancho insuficiente` and returns 1.

For the outer handlers, a single `catch (const std::exception& e)` is enough. `EScriptError` derives from `std::runtime_error` and `rtl::Exception` from `std::exception`, and the `what()` of the latter returns the same message as `Message()`. The lines for those two stay as they are. A `std::out_of_range` from the load, which now leaves `RunWindow` as an exception, is reported on the error stream and gives 1 after the unload. `HostProgram` returns the status of `RunWindow` directly, so that difference shows up as the program's exit status. Since `EScriptError` is no longer named in code, its include can go.

The renderer's list is read after the unload and before `embedding.reset()`, which is the last moment when it exists. At that point it also holds anything recorded during the unload. I use `Note` for these lines, not `Fail`. The list can also contain an action that the person simply could not do, and that is no reason to call a whole session failed. A failed load may leave `embedding` empty, hence the check before reading.

Lifetimes need some care. The embedding's callback now refers to the forwarder, and the forwarder refers to the module. The forwarder is therefore declared after `module` and before `embedding`, so the embedding goes first even when the function unwinds. The comment on that declaration has to say so, and the one on the unattended interaction has to mention that an `EScriptError` can now also come through a size change. A thrown object that is not a `std::exception` still passes by all of this, and I leave that as it is.

A test should use a module whose resize entry can be made to raise. In a picture run, the failure has to give status 1, one line on the error stream and no file. With a person's interaction replaced by a recording one, several failing sizes in a row have to produce one error box, and a success followed by a failure has to produce a second. A load that raises a plain `std::runtime_error` has to return 1 with the module unloaded. The ordinary screenshot run has to stay at status 0 with its file written.

@@ -3,26 +3,34 @@
  * settled first, from the options or by the dialog, and CheckLogin must return before the module
  * is loaded. The form is then shown, embedded in the window and kept at its size, since size
  * changes go back to the module's resize entry. Teardown has a fixed order: unload the module,
- * process the pending messages, then drop the embedding.
+ * process the pending messages, then drop the embedding. A std::exception that leaves the load, the
+ * show or the event loop is reported and goes through the same teardown. An error of the resize
+ * entry is kept from passing through Qt, and what the renderer recorded is written out at the end.
  */
 #include "host/HostWindow.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <QSize>
 #include <QWidget>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "host/Credentials.h"
 #include "host/HostSession.h"
 #include "host/ModuleLibrary.h"
-#include "host/ScriptError.h"
 #include "host/ScriptInteraction.h"
 #include "host/Transcript.h"
 #include "qt/FormEmbedding.h"
 #include "qt/LoginDialog.h"
 #include "qt/QtInteraction.h"
+#include "qt/Renderer.h"
 #include "qt/GridView.h"
 #include "qt/WidgetRegistry.h"
 #include "ctl/VelmarDBgrid.h"
@@ -44,6 +52,68 @@
 
 struct TFreeForm {
   void operator()(ui::TForm* form) const { ui::FreeComponent(form); }
+};
+
+// How the run went: the lines written to err and the exit status.
+class TRunReport {
+ public:
+  explicit TRunReport(std::ostream& err) : err_(err) {}
+
+  // Writes a line and leaves the status as it is.
+  void Note(const std::string& message) { err_ << "zn-host: " << message << "\n"; }
+  // Writes a line and makes the status 1.
+  void Fail(const std::string& message) {
+    Note(message);
+    status_ = 1;
+  }
+  bool Failed() const { return status_ != 0; }
+  int Status() const { return status_; }
+
+ private:
+  std::ostream& err_;
+  int status_ = 0;
+};
+
+// Hands the window's size changes to the module's resize entry. The sizes come from inside Qt's
+// event handling, so an error of the entry goes to onError instead of being thrown.
+class TResizeForwarder {
+ public:
+  using TOnError = std::function<void(const std::exception& error)>;
+
+  TResizeForwarder(TModuleLibrary& module, TOnError onError)
+      : module_(module), onError_(std::move(onError)) {}
+
+  void Resize(int width, int height) {
+    latest_ = QSize(width, height);
+    // An error box runs an event loop of its own: a size that arrives meanwhile waits for the loop
+    // below, which goes on once the box is closed.
+    if (showing_) return;
+    QSize tried;
+    do {
+      tried = latest_;
+      Forward(tried);
+    } while (latest_ != tried);
+  }
+
+ private:
+  TModuleLibrary& module_;
+  TOnError onError_;
+  QSize latest_;
+  bool showing_ = false;
+  std::optional<std::string> lastError_;  // nothing once a size was taken
+
+  void Forward(const QSize& size) {
+    try {
+      module_.Resize(size.width(), size.height());
+      lastError_.reset();
+    } catch (const std::exception& e) {
+      // Dragging the border sends many sizes; the same error is told once until a size is taken.
+      if (lastError_ && *lastError_ == e.what()) return;
+      lastError_ = e.what();
+      QScopedValueRollback<bool> showing(showing_, true);
+      onError_(e);
+    }
+  }
 };
 
 // Asks until the server takes the login or the person cancels.
@@ -100,8 +170,8 @@
   // A picture is taken with nobody there: error boxes and prompts go to err, and a prompt that
   // needs an answer ends the run.
   TTranscript unattendedLog(err);
-  // No answers are queued here, so a prompt with two or more buttons raises EScriptError, which
-  // the handlers around the load turn into status 1.
+  // No answers are queued here, so a prompt with two or more buttons raises EScriptError. The
+  // handler around the load, or the resize forwarder for a size change, turns it into status 1.
   TScriptInteraction unattended(unattendedLog);
   uiqt::TQtInteraction person(&window);
   // The cast gives both arms of the conditional one base type; without it they have no common
@@ -121,11 +191,18 @@
   std::unique_ptr<ui::TForm, TFreeForm> handleHolder(new ui::TForm(nullptr));
   handleHolder->SetName("FrmHost");
   TModuleLibrary module(ModulePath(o));
-  // Declared outside the try block so that it outlives the module's unload, and after module so
-  // that its resize callback never outlasts the object it refers to.
+  TRunReport report(err);
+  // A person sees the error in the application's error box; for a picture it fails the run.
+  TResizeForwarder resizing(module, [&](const std::exception& e) {
+    if (picture)
+      report.Fail(e.what());
+    else
+      ui::Application->ShowException(e);
+  });
+  // Declared outside the try block so that it outlives the module's unload, and after module and
+  // resizing so that its resize callback never outlasts the objects it refers to.
   std::unique_ptr<uiqt::TFormEmbedding> embedding;
 
-  int status = 0;
   try {
     ui::TForm* form =
         &LoadModuleForm(module, handleHolder->Handle(), database, *login, info, o.parameters);
@@ -139,7 +216,7 @@
       ui::Application->ShowException(e);
     }
     embedding = std::make_unique<uiqt::TFormEmbedding>(form->Handle(), window, [&](int width, int height) {
-      module.Resize(width, height);
+      resizing.Resize(width, height);
     });
     window.show();
     if (picture) {
@@ -148,30 +225,30 @@
       QCoreApplication::processEvents();
       QCoreApplication::processEvents();
       QString error;
-      if (!uiqt::SaveScreenshot(window, QString::fromStdString(o.screenshot), &error)) {
-        err << "zn-host: " << error.toStdString() << "\n";
-        status = 1;
-      }
+      // A form that refused the window's size gives no picture: it could pass for a good one.
+      if (!report.Failed() && !uiqt::SaveScreenshot(window, QString::fromStdString(o.screenshot), &error))
+        report.Fail(error.toStdString());
     } else {
       app.exec();
     }
-  } catch (const EScriptError& e) {
-    err << "zn-host: " << e.what() << "\n";
-    status = 1;
-  } catch (const rtl::Exception& e) {
-    err << "zn-host: " << e.Message() << "\n";
-    status = 1;
+  } catch (const std::exception& e) {
+    // Not only the platform's errors: whatever it was, the teardown below has to run.
+    report.Fail(e.what());
   }
   // The renderer hears the form go while it still exists; what a failed load made is freed too.
   try {
     module.Unload();
     ui::Application->ProcessMessages();
   } catch (const std::exception& e) {
-    err << "zn-host: al descargar el módulo: " << e.what() << "\n";
-    status = 1;
-  }
+    report.Fail(std::string("al descargar el módulo: ") + e.what());
+  }
+  // The renderer's list goes away with the embedding. It may hold an action the person could not
+  // do, so it leaves the status alone.
+  if (embedding)
+    for (const std::string& failure : embedding->Renderer().Failures())
+      report.Note("error inesperado en la ventana: " + failure);
   embedding.reset();
-  return status;
+  return report.Status();
 }
 
 }  // namespace host
